Several options dialog tests dereference the world's dialog pointer without checking it, so a dialog that fails to open can crash the whole test program. Some tests also bundle unrelated games. A fatal check in the first one hides the rest, and gamma shares one test with save slots. A missing dialog should fail just the test that needs it, and the bundled situations should be reported separately, with all present checks kept. Please also cover opening the dialog while saving is allowed, a failed load without a forced reload, and an upper-case save file name.

The tests read the dialog through `t.world.options()->...`. `options()` returns a `std::shared_ptr<Options>`, and the world may hold none: the refused save page is checked with `EXPECT_EQ(savePage.world.options(), nullptr)`. When a regression keeps a dialog from opening, the next arrow dereferences a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the program and takes the results of the remaining tests with it.

The forced reload part of `RefusedSavingRunsCannotSave` shows this well. It sets `forcingReload`, calls `openOptions(4)` and immediately reads `forced.world.options()->flags`. If the dialog opens, the value is 4 | 2048, which is 2052, and the check passes. If it does not open, nothing says which expectation broke, because the process is gone before googletest can print it.

The second problem is bundling. That same test builds four games named `savePage`, `mainPage`, `busy` and `forced`. The `ASSERT_TRUE` on `mainPage` returns from the test body on failure, so `busy` and `forced` never run, although neither depends on the main page game. The credits tests append further games in the same way, the audio table ends with a game that has no interpreter, and the gamma test goes on to check save slots.

For the pointer I want one accessor on `DialogGame` that returns a reference and throws `std::runtime_error` when the world holds no dialog. By default googletest catches an exception that leaves a test body and reports it as a failure of that test. This also matches the fixture, whose comment already says that `global()` throws for a name that does not exist.

The alternative the code suggests is `ASSERT_TRUE(t.world.isOptionsOpen())` before each access, as two of the tests do today. It does not fit everywhere, because many reads happen on a dialog that has been closed on purpose, and for such a dialog that query is false. A null assertion would work, but it has to be repeated at each access and is easy to forget. An accessor makes the safe form the shorter one. The language test is the exception: it keeps the shared pointer itself to compare identities, so a single `ASSERT_NE(first, nullptr)` is the right guard there.

The accessor must not insist on an open dialog. `creditsMode` is read after `closed` has been set, and a closed dialog stays in memory. So it tests for existence alone, and the tests that care about openness keep their own `isOptionsOpen()` check. Opening a dialog and then marking it closed occurs in the failed load and in the forced credits situation, so a small helper for those two steps is worthwhile.

For refused saving, a table fits the two pages, because they differ in the flags requested and in the result. A table also makes it cheap to add the missing control rows. Today no part of this test opens the dialog while saving is allowed, so a world that refused every save would still satisfy its grenade checks. Without the grenade, a request of 1 should leave `_cannot_save` at 0 and the dialog's flags at 1, and a request of 8 should give 0 and 8. With the grenade, the same requests give a global of 1 with flags 2049, and a global of 1 with no dialog at all.

Those control values rest on two things. The comment on `addGrenade` says that carrying the item is what makes saving refused, and the header says that refused saving adds 2048. The save in progress and the forced reload do not belong in that table, because they change a world field and not only the inventory. The busy situation also has no check of its flags today, and I would not invent a value for it. Both become tests of their own with exactly the checks they have now.

The failed load has a similar gap. Its comment says that without the force nothing opens, but the test performs `load:3` only with `forcingReload` set. The counterpart opens with flag 4, closes the dialog, points `savesDir` at the game folder and performs the same action. I expect the dialog to stay closed with its flags still 4, and the pending error to name slot 3 with the text "There is no saved game in this slot." The test of the dialog's actions already expects that same error for slot 3.

The credits page table has an awkward detail of its own. Its expected entries are written with tick 0 in a `const` vector, and the loop then uses `const_cast` to overwrite each tick with 12. For the row with song 9, the table reads {0, -1} and {0, 5}, while the comparison uses {12, -1} and {12, 5}. The interpreter's tick is always 12 in that loop, so I can write 12 in the table directly. The compared values are identical, the cast goes away, and a trace name per row tells which music was playing when a check fails.

The two games after that table each become a separate test: the one with no song to return to, and the one under a forced reload. The forced half of the test about leaving credits mode gets the same treatment. There I also want to check that `creditsMode` is true before the action. Its final check is that the field is false, and without the earlier check that would also pass for a dialog that never entered credits mode.

The audio table's last part starts a game without an interpreter and expects the effects entry at tick 1 and the music entry at tick 0. It shares nothing with the rows before it, so it only needs its own test header. Gamma and save slots also separate cleanly, and since the old combined name would be wrong for either half, both get a descriptive name. Anyone who filters on `GammaCallbackAndSaveSlots` has to use the new names. The other existing test names stay.

In the slot test the only file is `game3.im1`, in lower case. Its comment says that saves are written in upper case, yet that spelling is not tried there. Placing `GAME5.IM1` beside it lets the test expect slots 3 and 5 to be used and slot 4 to be free. It also shows that the lookup keeps two present files apart. The check that slot 3 is free before a saves folder is set stays first.

No production code is involved, so what has to hold is that each present expectation survives with its value. A throw inside a table still ends the remaining rows of that table. I accept that, because the rows describe one rule and the trace name identifies the row in which a check failed. The one new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/items/Item.hpp"
 #include "core/screens/MonitorScreen.hpp"
 #include "core/screens/Options.hpp"
@@ -42,6 +44,17 @@
     std::int64_t global(const std::string& name) const { return game.vm->globals.at(name).asInt(); }
     // Carrying this item is what makes saving refused in the tests below.
     void addGrenade() { world.addItem(std::make_shared<Item>("BOMB", "GRENADE", std::nullopt)); }
+    // The dialog in memory, whether open or closed. The exception makes a missing dialog a failure of
+    // the one test, where a null pointer would end the whole test program.
+    Options& dialog() const {
+        if (!world.options()) throw std::runtime_error("the world holds no options dialog");
+        return *world.options();
+    }
+    // Leaves a dialog in memory that was opened with the flags and has closed since.
+    void openAndClose(std::int64_t flags) {
+        world.openOptions(flags);
+        dialog().closed = true;
+    }
 };
 
 } // namespace
@@ -84,37 +97,55 @@
 }
 
 TEST(OptionsGlueTest, RefusedSavingRunsCannotSave) {
-    DialogGame savePage;
-    savePage.addGrenade();
-    // Flag 8 asks for the save page. If saving is refused, that page does not open at all and only
-    // the script handler runs.
-    savePage.world.openOptions(8);
-    EXPECT_EQ(savePage.global("_cannot_save"), 1);
-    EXPECT_EQ(savePage.world.options(), nullptr);
-
-    DialogGame mainPage;
-    mainPage.addGrenade();
-    // Flag 1 asks for the main page, which opens even though saving is refused. The refusal still
-    // runs the handler and adds 2048 to the flags.
-    mainPage.world.openOptions(1);
-    EXPECT_EQ(mainPage.global("_cannot_save"), 1);
-    ASSERT_TRUE(mainPage.world.isOptionsOpen());
-    EXPECT_EQ(mainPage.world.options()->flags, 1 | 2048);
-
-    DialogGame busy;
-    busy.addGrenade();
+    struct Case {
+        const char* name;
+        bool grenade;
+        std::int64_t requested;
+        std::int64_t cannotSave;            // the global that the script handler sets
+        std::optional<std::int64_t> opened; // flags of the open dialog, none when no dialog opens
+    };
+    // Flag 1 asks for the main page and flag 8 for the save page. While saving is allowed the handler
+    // does not run and the flags arrive as requested. If saving is refused, the handler runs for both
+    // pages: the main page still opens, with 2048 added to its flags, but the save page does not open
+    // at all.
+    const std::vector<Case> cases{
+        {"main page, saving allowed", false, 1, 0, 1},
+        {"save page, saving allowed", false, 8, 0, 8},
+        {"main page, saving refused", true, 1, 1, 1 | 2048},
+        {"save page, saving refused", true, 8, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogGame t;
+        if (c.grenade) t.addGrenade();
+        t.world.openOptions(c.requested);
+        EXPECT_EQ(t.global("_cannot_save"), c.cannotSave);
+        EXPECT_EQ(t.world.isOptionsOpen(), c.opened.has_value());
+        if (c.opened) {
+            EXPECT_EQ(t.dialog().flags, *c.opened);
+        } else {
+            EXPECT_EQ(t.world.options(), nullptr);
+        }
+    }
+}
+
+TEST(OptionsGlueTest, ASaveInProgressSuppressesCannotSave) {
+    DialogGame t;
+    t.addGrenade();
     // A save already in progress suppresses the handler, although the grenade is there.
-    busy.world.saveBusy = true;
-    busy.world.openOptions(1);
-    EXPECT_EQ(busy.global("_cannot_save"), 0);
-    EXPECT_TRUE(busy.world.isOptionsOpen());
-
-    DialogGame forced;
-    forced.world.forcingReload = true;
-    forced.world.openOptions(4);
+    t.world.saveBusy = true;
+    t.world.openOptions(1);
+    EXPECT_EQ(t.global("_cannot_save"), 0);
+    EXPECT_TRUE(t.world.isOptionsOpen());
+}
+
+TEST(OptionsGlueTest, AForcedReloadRefusesSavingWithoutCannotSave) {
+    DialogGame t;
+    t.world.forcingReload = true;
+    t.world.openOptions(4);
     // A forced reload adds 2048 as well, but without running the handler, so the global stays 0.
-    EXPECT_EQ(forced.world.options()->flags, 4 | 2048);
-    EXPECT_EQ(forced.global("_cannot_save"), 0);
+    EXPECT_EQ(t.dialog().flags, 4 | 2048);
+    EXPECT_EQ(t.global("_cannot_save"), 0);
 }
 
 TEST(OptionsGlueTest, TheExitScreenKeepsTheDialogShut) {
@@ -141,16 +172,16 @@
     // The dialog is already open, so a plain request for the save page is ignored and the main
     // page stays.
     t.world.openOptions(8);
-    EXPECT_EQ(t.world.options()->screen, "main");
+    EXPECT_EQ(t.dialog().screen, "main");
     // Flag 2 marks a reload and gets through to an open dialog. The page changes and the song is
     // remembered anew.
     t.world.openOptions(8 | 2);
-    EXPECT_EQ(t.world.options()->screen, "save");
+    EXPECT_EQ(t.dialog().screen, "save");
     EXPECT_EQ(t.world.dialogSong, 7);
     // A resumed dialog also accepts a new page, this time without flag 2.
-    t.world.options()->resumed = true;
+    t.dialog().resumed = true;
     t.world.openOptions(16);
-    EXPECT_EQ(t.world.options()->screen, "credits");
+    EXPECT_EQ(t.dialog().screen, "credits");
     EXPECT_EQ(t.world.dialogSong, 7);
     t.world.currentMusic = ScriptValue("tune");
     t.world.openOptions(4 | 2);
@@ -162,6 +193,7 @@
     DialogGame t;
     t.world.openOptions(1);
     const auto first = t.world.options();
+    ASSERT_NE(first, nullptr);
     // Closing only sets a field. The next opening in the same language returns the same object,
     // which the pointer comparison shows.
     first->closed = true;
@@ -173,7 +205,7 @@
     t.world.settings->language = "G";
     t.world.openOptions(1);
     EXPECT_NE(t.world.options(), first);
-    EXPECT_EQ(t.world.options()->language, "G");
+    EXPECT_EQ(t.dialog().language, "G");
 }
 
 TEST(OptionsGlueTest, ADialogThatCannotBeBuiltWarnsOnce) {
@@ -260,57 +292,73 @@
 
 TEST(OptionsGlueTest, AFailedLoadUnderAForcedReloadReopensTheDialog) {
     DialogGame t;
-    t.world.openOptions(4);
-    t.world.options()->closed = true;
+    t.openAndClose(4);
     t.world.forcingReload = true;
     t.world.performOptionAction(std::string("load:3"));
     ASSERT_TRUE(t.world.isOptionsOpen());
     // With a reload forced the player cannot go on without a game, so the failed load opens the
-    // dialog again with the reload flag 2, and 2048 is added as for any forced reload. Without the
-    // force, nothing opens.
-    EXPECT_EQ(t.world.options()->flags, 2 | 2048);
+    // dialog again with the reload flag 2, and 2048 is added as for any forced reload.
+    EXPECT_EQ(t.dialog().flags, 2 | 2048);
+}
+
+TEST(OptionsGlueTest, AFailedLoadWithoutAForcedReloadOpensNothing) {
+    DialogGame t;
+    t.world.savesDir = t.game.folder->path();
+    t.openAndClose(4);
+    t.world.performOptionAction(std::string("load:3"));
+    // The player still has a running game, so the failure is only reported. The closed dialog stays
+    // as it was, with the flags of its own opening.
+    EXPECT_EQ(t.world.takeFileError(), (World::FileError{true, 3, "There is no saved game in this slot."}));
+    EXPECT_FALSE(t.world.isOptionsOpen());
+    EXPECT_EQ(t.dialog().flags, 4);
 }
 
 TEST(OptionsGlueTest, LeavingCreditsModeRollsTheCreditsOnce) {
     DialogGame t;
     t.world.openOptions(16);
-    EXPECT_TRUE(t.world.options()->creditsMode);
-    EXPECT_TRUE(t.world.options()->resumed);
+    EXPECT_TRUE(t.dialog().creditsMode);
+    EXPECT_TRUE(t.dialog().resumed);
     t.world.performOptionAction(std::string("return"));
     // The action alone is not enough: the credits roll only after the dialog has closed.
     EXPECT_EQ(t.global("_credits_rolling"), 0); // still open
-    t.world.options()->closed = true;
+    t.dialog().closed = true;
     t.world.performOptionAction(std::string("return"));
     t.world.performOptionAction(std::string("return"));
     // The first return after closing clears credits mode, so the second one finds nothing left to
     // do.
     EXPECT_EQ(t.global("_credits_rolling"), 1);
-    EXPECT_FALSE(t.world.options()->creditsMode);
-
-    DialogGame forced;
-    forced.world.openOptions(16);
-    forced.world.options()->closed = true;
-    forced.world.forcingReload = true;
-    forced.world.performOptionAction(std::string("return"));
+    EXPECT_FALSE(t.dialog().creditsMode);
+}
+
+TEST(OptionsGlueTest, LeavingCreditsModeUnderAForcedReloadRollsNothing) {
+    DialogGame t;
+    t.openAndClose(16);
+    // Checked before the action too, so that the last check shows a change and not a mode that was
+    // never entered.
+    EXPECT_TRUE(t.dialog().creditsMode);
+    t.world.forcingReload = true;
+    t.world.performOptionAction(std::string("return"));
     // Under a forced reload credits mode ends as well, but the credits do not roll.
-    EXPECT_EQ(forced.global("_credits_rolling"), 0);
-    EXPECT_FALSE(forced.world.options()->creditsMode);
+    EXPECT_EQ(t.global("_credits_rolling"), 0);
+    EXPECT_FALSE(t.dialog().creditsMode);
 }
 
 TEST(OptionsGlueTest, TheCreditsPageRestoresTheDialogMusicAndLiftsAFreeze) {
     struct Case {
+        const char* name;
         std::optional<ScriptValue> musicAtCredits;
         std::vector<World::MusicChange> expected;
     };
     // The dialog was opened with song 5. If something else or nothing plays on the credits page,
     // the music is first stopped with -1 and then set to 5. If 5 is still playing, nothing is
-    // logged and the song runs on.
+    // logged and the song runs on. The entries carry tick 12, at which the loop shows the page.
     const std::vector<Case> cases{
-        {ScriptValue(9), {{0, ScriptValue(-1)}, {0, ScriptValue(5)}}},
-        {ScriptValue(5), {}},
-        {std::nullopt, {{0, ScriptValue(-1)}, {0, ScriptValue(5)}}},
+        {"another song", ScriptValue(9), {{12, ScriptValue(-1)}, {12, ScriptValue(5)}}},
+        {"the same song", ScriptValue(5), {}},
+        {"no music", std::nullopt, {{12, ScriptValue(-1)}, {12, ScriptValue(5)}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogGame t;
         t.world.currentMusic = ScriptValue(5);
         t.world.openOptions(1);
@@ -318,34 +366,37 @@
         t.game.vm->tick = 12;
         t.world.show.frozen = true;
         t.world.show.frozenSince = 4;
-        t.world.options()->screen = "credits";
+        t.dialog().screen = "credits";
         // The callback is called directly, after the screen has been set to the page it expects.
-        t.world.options()->onCreditsPage();
-        for (auto& change : const_cast<std::vector<World::MusicChange>&>(c.expected)) change.tick = 12;
+        t.dialog().onCreditsPage();
         EXPECT_EQ(t.world.musicLog, c.expected);
         EXPECT_EQ(t.world.currentMusic, ScriptValue(5));
-        EXPECT_TRUE(t.world.options()->resumed);
+        EXPECT_TRUE(t.dialog().resumed);
         EXPECT_FALSE(t.world.show.frozen);
         EXPECT_EQ(t.world.show.frozenSince, std::nullopt);
         // Lifting the freeze adds its length to the total: from tick 4 to tick 12 is 8.
         EXPECT_EQ(t.world.show.frozenTicks, 8);
     }
-
+}
+
+TEST(OptionsGlueTest, TheCreditsPageOnlyStopsTheMusicWithoutADialogSong) {
+    DialogGame t;
     // No song was set before opening, so there is none to return to. The music is only stopped,
     // which is one entry and not two.
-    DialogGame noSong;
-    noSong.world.openOptions(1);
-    noSong.world.currentMusic = ScriptValue(3);
-    noSong.world.options()->onCreditsPage();
-    EXPECT_EQ(noSong.world.musicLog, (std::vector<World::MusicChange>{{0, ScriptValue(-1)}}));
-    EXPECT_EQ(noSong.world.currentMusic, ScriptValue(-1));
-
-    DialogGame forced;
-    forced.world.openOptions(1);
-    forced.world.forcingReload = true;
-    forced.world.options()->onCreditsPage();
+    t.world.openOptions(1);
+    t.world.currentMusic = ScriptValue(3);
+    t.dialog().onCreditsPage();
+    EXPECT_EQ(t.world.musicLog, (std::vector<World::MusicChange>{{0, ScriptValue(-1)}}));
+    EXPECT_EQ(t.world.currentMusic, ScriptValue(-1));
+}
+
+TEST(OptionsGlueTest, TheCreditsPageDoesNotResumeUnderAForcedReload) {
+    DialogGame t;
+    t.world.openOptions(1);
+    t.world.forcingReload = true;
+    t.dialog().onCreditsPage();
     // A forced reload keeps the credits page from marking the dialog as resumed.
-    EXPECT_FALSE(forced.world.options()->resumed);
+    EXPECT_FALSE(t.dialog().resumed);
 }
 
 TEST(OptionsGlueTest, ApplyAudioLogsChangesAndSilenceStopsEverySound) {
@@ -429,8 +480,10 @@
         EXPECT_EQ(t.world.musicVolLog.size(), c.musicEntry ? 1u : 0u);
         EXPECT_EQ(t.world.soundStops.size(), stops);
     }
-
-    // Without an interpreter the entries are stamped with tick 0.
+}
+
+TEST(OptionsGlueTest, ApplyAudioWithoutAnInterpreterCountsFromTickZero) {
+    // Without an interpreter the current tick is taken as 0.
     auto bare = RunningGame::start(GameBuilder::smallGame(), "TITLE", false);
     applyAudio(*bare.world, 0, 70);
     // The effects entry is one tick ahead here too, so it shows 1 while the music entry shows 0.
@@ -438,7 +491,7 @@
     EXPECT_EQ(bare.world->musicVolLog, (std::vector<World::MusicLevel>{{0, 70}}));
 }
 
-TEST(OptionsGlueTest, GammaCallbackAndSaveSlots) {
+TEST(OptionsGlueTest, ApplyGammaSetsTheLevelAndClearsTheColourValues) {
     DialogGame t;
     t.world.presentation.cp = {1, 2, 3};
     t.world.presentation.cpTicks = 9;
@@ -448,13 +501,20 @@
     // above to make this visible.
     EXPECT_EQ(t.world.presentation.cp, (std::vector<std::int64_t>{0, 0, 0}));
     EXPECT_EQ(t.world.presentation.cpTicks, 0);
-
+}
+
+TEST(OptionsGlueTest, ASaveSlotIsUsedWhenItsFileExistsInEitherCase) {
+    DialogGame t;
+    // No saves folder is set yet, so no slot can be in use.
     EXPECT_FALSE(saveSlotUsed(t.world, 3));
-    // The file name is in lower case on purpose: the slot must be found although saves are written
-    // as GAME0.IM1 in upper case.
+    // One file name is in lower case on purpose: the slot must be found although saves are written
+    // as GAME0.IM1 in upper case. The other file has the usual spelling.
     t.game.folder->write("SAVES/game3.im1", Bytes{1});
+    t.game.folder->write("SAVES/GAME5.IM1", Bytes{1});
     t.world.savesDir = t.game.folder->path() / "SAVES";
     EXPECT_TRUE(saveSlotUsed(t.world, 3));
+    EXPECT_TRUE(saveSlotUsed(t.world, 5));
+    // The slot between the two has no file, and its neighbours must not count for it.
     EXPECT_FALSE(saveSlotUsed(t.world, 4));
 }
 
@@ -464,13 +524,13 @@
     t.world.openOptions(16);
     // A value other than 0 is needed, since 0 is also the answer when the credits page is not
     // showing.
-    t.world.options()->creditsState = 3;
+    t.dialog().creditsState = 3;
     EXPECT_EQ(creditsState(t.world), 3);
-    t.world.options()->screen = "main";
+    t.dialog().screen = "main";
     EXPECT_EQ(creditsState(t.world), 0);
-    // The page is set back to credits, so the last check fails on the closed dialog alone.
-    t.world.options()->screen = "credits";
-    t.world.options()->closed = true;
+    // The page is set back to credits, so the last check depends on the closed dialog alone.
+    t.dialog().screen = "credits";
+    t.dialog().closed = true;
     EXPECT_EQ(creditsState(t.world), 0);
 }
 
